A file type whose extension list is empty, such as an "All files" entry, hides every file when it is selected in the save or open dialog. The folder then looks empty, so the user can neither pick an existing file nor see which names are taken. Such an entry should show all files in both dialogs, while types that list extensions keep matching as they do now.

Both `show` and `show_open` turn each entry of `request.filters` into a `GtkFileFilter`. They set its name and add one pattern per extension. When `filter.extensions` is empty, the inner loop does not run, yet the filter is still handed to the chooser. A GTK filter without any rule accepts nothing, so choosing that entry leaves only folders in the list. `FileTypeFilter` is a name plus a vector of extensions, and nothing in its declaration forbids an empty vector. An entry that names no extension most naturally means that there is no restriction.

With `{"All files", {}}`, the present lines produce a filter named "All files" with no patterns, and a folder holding `notes.md` and `README` appears to have no files. With the new lines the same entry gets the single pattern `*`, so both names match. With `{"Markdown", {"md"}}`, the vector is not empty, so the only pattern is still the one that `extension_pattern("md")` returns. `notes.md` matches and `README` does not, exactly as before.

The `*` has to go to `gtk_file_filter_add_pattern` directly. `extension_pattern` builds patterns of the form `*.` followed by an extension, so anything made through it would miss a name like `README` that has no dot. Skipping entries with no extensions is the other obvious option, but then a choice that the caller asked for would silently disappear from the list. If it were the sole entry, all files would show, but beside a Markdown entry the user would have no way to leave the Markdown view. A pattern is also a better fit than a custom rule, because the comment on the program filter already notes that a portal takes no custom rule.

The two loops do the same work, and the gap exists in both of them. I prefer to move the loop into one file-local function, `add_type_filters`, which both forms call, rather than repeat the empty check twice and risk the two drifting apart. It goes in an unnamed namespace because no other file needs it. The calls stand where the loops stand, so in the open form the program filter still comes first and the other types follow in request order. The note about the floating reference moves along with `gtk_file_chooser_add_filter`.

An empty `request.filters` still adds no filter at all, since the outer loop has nothing to visit. A test should open each form with one entry that has no extensions and one for `md`, over a folder with `notes.md` and `README`. The first entry should list both files and the second just `notes.md`. It is also worth checking the open form with `program_filter` set, to pin down the order of the entries. Whether a caller already drops entries without extensions before they arrive here still has to be checked, but the dialogs should handle them correctly either way.

@@ -38,6 +38,23 @@
          ::access(filename, X_OK) == 0;
 }
 
+namespace {
+
+// Adds the request's file types to the dialog's list, in the order given.
+void add_type_filters(GtkFileChooser* chooser, const std::vector<FileTypeFilter>& filters) {
+  for (const auto& filter : filters) {
+    GtkFileFilter* gtk_filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+    // A GTK filter without a rule matches nothing; a type that names no extension stands for all files.
+    if (filter.extensions.empty()) gtk_file_filter_add_pattern(gtk_filter, "*");
+    for (const auto& extension : filter.extensions)
+      gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
+    gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+  }
+}
+
+}  // namespace
+
 GtkSaveDialogs::~GtkSaveDialogs() {
   auto open = std::move(open_);
   open_.clear();
@@ -65,13 +82,7 @@
   const char* start = folder && g_file_test(folder, G_FILE_TEST_IS_DIR) ? folder : g_get_home_dir();
   if (start) gtk_file_chooser_set_current_folder(chooser, start);
   if (!request.default_name.empty()) gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
-  for (const auto& filter : request.filters) {
-    GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-    for (const auto& extension : filter.extensions)
-      gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
-    gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
-  }
+  add_type_filters(chooser, request.filters);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), parent != nullptr);
   g_signal_connect(native, "response", G_CALLBACK(&GtkSaveDialogs::on_response), this);
   open_.emplace(native, std::move(answer));
@@ -103,13 +114,7 @@
       gtk_file_filter_add_mime_type(programs, type);
     gtk_file_chooser_add_filter(chooser, programs);
   }
-  for (const auto& filter : request.filters) {
-    GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-    for (const auto& extension : filter.extensions)
-      gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
-    gtk_file_chooser_add_filter(chooser, gtk_filter);
-  }
+  add_type_filters(chooser, request.filters);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), parent != nullptr);
   g_signal_connect(native, "response", G_CALLBACK(&GtkSaveDialogs::on_response), this);
   open_.emplace(native, std::move(answer));
